The preset tests do not tell us enough when an error goes wrong. An exception of another type than BotPresetError leaves the test function unhandled, and a BotPresetError with an empty sentence looks like an accepted preset. The round-trip test and the check on the longest allowed code also lose the sentence when a valid preset is refused. Such failures should show up as a failed comparison with a readable text. Please also cover presets whose parts have the wrong JSON type, and a settings code that is valid JSON but has an unsupported version.

The contract for preset errors is strict: checkedBotPreset and decodeBotPreset throw BotPresetError, and every failure carries the sentence that is shown to the member. The tests compare those sentences, but their own handling of exceptions is weaker than the contract. I want a breach of the contract to be as visible as a wrong sentence.

The present refusal() calls checkedBotPreset in a try block and catches only BotPresetError. It returns error.message() from the handler and an empty string when nothing is thrown. The local refusalOf lambda in the size test repeats the same structure around decodeBotPreset. Both places therefore have the same two weaknesses, and a correction in one would not reach the other.

The first weakness is the exception type. A preset is arbitrary JSON, and the JSON library throws its own exceptions when a value is read as the wrong type. If one of those escaped from the check, refusal() would let it through and it would leave the test function. Qt Test then probably reports only an unhandled exception and skips whatever was still to run, so the comparison that should have failed never prints its two values.

The second weakness is the empty sentence. An empty string means acceptance, yet a BotPresetError whose message is empty gives exactly the same string. Take refusalOf(padded), which is compared with QString(). If decodeBotPreset refused the padded code but forgot the sentence, the present lambda would return an empty string and the comparison would pass. With the new handling the result is "Broken promise: BotPresetError with an empty sentence.", and the comparison fails with that text.

I put the handling into one function template, sentenceOf, which takes any callable and returns the sentence. It catches BotPresetError first, because that class derives from std::runtime_error and a preceding std::exception handler would swallow it. Any other std::exception comes back as brokenPromise followed by what(). refusal() keeps its signature and its default product, so its callers need no change, and refusalOf becomes a thin wrapper that still passes a QByteArrayView.

I considered QVERIFY_THROWS_EXCEPTION, but it only checks the type. The sentence matters here, and an accepted preset has to be expressible as well. I also considered adding a second catch clause to each of the two existing places. That would fix those two, but it would leave the direct calls in the round-trip test as they are and would duplicate the wording of the diagnostics.

Those direct calls are the third gap. The round-trip test initialises preset and decoded straight from functions that can throw, and its last comparison calls checkedBotPreset inside the macro argument. The size test likewise indexes the result of decodeBotPreset directly. If a rule became too strict, for example for the name with blanks on both sides, the sentence would be lost in an unhandled exception. I now assign each result inside sentenceOf and first compare the returned text with QString(), so the failure output contains the actual refusal.

This means that preset, decoded and the other results are declared before the call and can no longer be const. That is acceptable, because a failed QCOMPARE returns from the test function before a null value is used. The comparisons on the encoded text and on the name stay as strict as they are now. For the product argument I read the text from the preset itself with models::textValue, which returns a non-empty text unchanged, so the two tests do not need to repeat the literal.

Better reporting is of little use without inputs that could trigger it, so I add wrongKinds with six rows. Two of them replace the whole document with a list or with null, using the empty JSON pointer, which addresses the root. The others make the settings a list, the timeframe a number, SL_Value a text, and Comment a number. Each of these contradicts the shape of a preset or the type given by the default settings, so each has to be refused.

For these rows I do not fix the exact sentence. The interface promises that there is one, but it does not say which sentence belongs to a document that is a list, and guessing would pin down something nobody has specified. The test demands a non-empty text that does not start with brokenPromise. For SL_Value written as "20" in quotes, a library exception would pass straight through the present refusal(). With the new code it becomes a text starting with "Broken promise: ", and the second QVERIFY2 prints it. A proper refusal passes, and an accepted preset fails with "The preset was accepted."

One more case belongs to decoding. The size test should show that a code that is valid JSON but breaks a rule keeps the sentence of that rule, and is not reported as broken JSON. I copy the raw preset, set its version to 2, and require that refusal() gives a non-empty sentence for it. The encoded form must then give the same sentence through refusalOf. Requiring the non-empty sentence first matters, because two empty strings would compare equal without proving anything.

What stays outside is an exception that does not derive from std::exception. Neither the JSON library nor the preset interface gives a reason to expect one, so I leave that to Qt Test. The comment at the top of the file says that the round-trip and size tests call the functions directly, which is no longer quite accurate, so I adjust it to mention sentenceOf. The preset functions themselves do not change, and the new checks rest on what their interface already promises.

@@ -2,7 +2,8 @@
  * Checks how a bot settings preset is validated, put into its normal form, and turned into text
  * and back. scalpPreset() gives a preset that passes; the refusal tests change parts of a copy and
  * hand it to refusal(), which returns the error sentence, or an empty string when the preset is
- * accepted. The round-trip and size tests call the encode and decode functions directly.
+ * accepted. The round-trip and size tests call the encode and decode functions themselves and use
+ * sentenceOf() to turn a failed check or decode into text.
  * scalpDefaults supplies the expected setting names and types, and scalpSchema the numeric ranges.
  */
 #include "tests/support/test_main.h"
@@ -24,6 +25,27 @@
 const Json scalpSchema = Json::parse(
     R"([{"name":"GridLevels","type":"int","min":1,"max":20},{"name":"StartingLots","min":0.01},{"name":"GridLevels","max":2}])");
 
+// Starts the text of a failure that is not a BotPresetError with a sentence. No sentence starts so.
+const QString brokenPromise = QStringLiteral("Broken promise: ");
+
+// The error sentence of `call`, or an empty string when it returns. A failure of another type or
+// without a sentence gives a text too, so that it can neither escape nor pass for acceptance.
+template <typename Call>
+QString sentenceOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const ws::BotPresetError& error) {
+        if (error.message().isEmpty()) {
+            return brokenPromise + QStringLiteral("BotPresetError with an empty sentence.");
+        }
+        return error.message();
+    } catch (const std::exception& error) {
+        return brokenPromise + QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
 Json scalpPreset()
 {
     return Json::parse(R"({"format":"quenzar.bot-settings","version":1,"product":"orvane-quick-scalp","name":"Calm",)"
@@ -33,12 +55,7 @@
 
 QString refusal(const Json& raw, const QString& product = QStringLiteral("orvane-quick-scalp"))
 {
-    try {
-        ws::checkedBotPreset(raw, scalpDefaults, product, scalpSchema);
-    } catch (const ws::BotPresetError& error) {
-        return error.message();
-    }
-    return {};
+    return sentenceOf([&] { ws::checkedBotPreset(raw, scalpDefaults, product, scalpSchema); });
 }
 
 } // namespace
@@ -102,6 +119,31 @@
         QTEST(refusal(raw), "sentence");
     }
 
+    void wrongKinds_data()
+    {
+        QTest::addColumn<QString>("pointer");
+        QTest::addColumn<QByteArray>("value");
+        // The empty pointer addresses the whole preset.
+        QTest::newRow("preset is a list") << "" << QByteArray("[]");
+        QTest::newRow("preset is null") << "" << QByteArray("null");
+        QTest::newRow("settings are a list") << "/settings" << QByteArray("[]");
+        QTest::newRow("timeframe is a number") << "/timeframe" << QByteArray("5");
+        QTest::newRow("number as text") << "/settings/SL_Value" << QByteArray(R"("20")");
+        QTest::newRow("text as number") << "/settings/Comment" << QByteArray("5");
+    }
+
+    // Which sentence is given is left open; there must be one, carried by a BotPresetError.
+    void wrongKinds()
+    {
+        QFETCH(QString, pointer);
+        QFETCH(QByteArray, value);
+        Json raw = scalpPreset();
+        raw[Json::json_pointer(pointer.toStdString())] = models::decodeJson(value);
+        const QString sentence = refusal(raw);
+        QVERIFY2(!sentence.isEmpty(), "The preset was accepted.");
+        QVERIFY2(!sentence.startsWith(brokenPromise), qPrintable(sentence));
+    }
+
     void balanceStop()
     {
         Json raw = scalpPreset();
@@ -129,17 +171,24 @@
             shuffled[key] = source[key];
         }
         shuffled["name"] = "  Calm  ";
-        const Json preset = ws::checkedBotPreset(shuffled, scalpDefaults, QStringLiteral("orvane-quick-scalp"), scalpSchema);
+        const QString product = models::textValue(source, "product");
+        Json preset;
+        QCOMPARE(sentenceOf([&] { preset = ws::checkedBotPreset(shuffled, scalpDefaults, product, scalpSchema); }),
+                 QString());
         QCOMPARE(models::encodeJson(preset), models::encodeJson(source));
 
         const QString code = ws::encodeBotPreset(preset);
         QVERIFY(code.startsWith(QStringLiteral("{\n  \"format\": \"quenzar.bot-settings\",\n  \"version\": 1,")));
         QVERIFY(code.contains(QStringLiteral("\n    \"StartingLots\": 0.02,")));
-        const Json decoded = ws::decodeBotPreset(code, scalpDefaults, QStringLiteral("orvane-quick-scalp"), scalpSchema);
+        Json decoded;
+        QCOMPARE(sentenceOf([&] { decoded = ws::decodeBotPreset(code, scalpDefaults, product, scalpSchema); }),
+                 QString());
         QCOMPARE(ws::encodeBotPreset(decoded), code);
         // Checking a checked preset changes nothing.
-        QCOMPARE(models::encodeJson(ws::checkedBotPreset(decoded, scalpDefaults, QStringLiteral("orvane-quick-scalp"), scalpSchema)),
-                 models::encodeJson(decoded));
+        Json again;
+        QCOMPARE(sentenceOf([&] { again = ws::checkedBotPreset(decoded, scalpDefaults, product, scalpSchema); }),
+                 QString());
+        QCOMPARE(models::encodeJson(again), models::encodeJson(decoded));
     }
 
     void codeSizeAndText()
@@ -164,19 +213,24 @@
         const qsizetype spare = ws::maxBotPresetBytes - wide.toUtf8().size();
         wide.insert(wide.size() - 1, QString(spare, QLatin1Char(' ')));
         QCOMPARE(wide.toUtf8().size(), ws::maxBotPresetBytes);
-        QCOMPARE(ws::decodeBotPreset(wide, scalpDefaults, QStringLiteral("orvane-quick-scalp"), scalpSchema)["name"],
-                 models::jsonText(name));
-
-        const auto refusalOf = [](const QByteArray& bytes) {
-            try {
-                // Passing a byte view lets a case below hand in bytes that are not valid UTF-8,
-                // which a QString could not carry unchanged.
-                ws::decodeBotPreset(QByteArrayView(bytes), scalpDefaults, QStringLiteral("orvane-quick-scalp"), scalpSchema);
-            } catch (const ws::BotPresetError& error) {
-                return error.message();
-            }
-            return QString();
+        const QString product = models::textValue(raw, "product");
+        Json named;
+        QCOMPARE(sentenceOf([&] { named = ws::decodeBotPreset(wide, scalpDefaults, product, scalpSchema); }),
+                 QString());
+        QCOMPARE(named["name"], models::jsonText(name));
+
+        const auto refusalOf = [&product](const QByteArray& bytes) {
+            // Passing a byte view lets a case below hand in bytes that are not valid UTF-8,
+            // which a QString could not carry unchanged.
+            return sentenceOf(
+                [&] { ws::decodeBotPreset(QByteArrayView(bytes), scalpDefaults, product, scalpSchema); });
         };
+        // Valid JSON that breaks a rule keeps the sentence of that rule.
+        Json newer = raw;
+        newer["version"] = 2;
+        const QString versionSentence = refusal(newer);
+        QVERIFY(!versionSentence.isEmpty());
+        QCOMPARE(refusalOf(ws::encodeBotPreset(newer).toUtf8()), versionSentence);
         QCOMPARE(refusalOf(padded), QString());
         // One byte more is refused before parsing, even when it is not JSON.
         QCOMPARE(refusalOf(padded + "x"), QStringLiteral("Choose a preset smaller than 32 KB."));
